Selecting part of a complex, such as a port or an airport, marks only some of its cells. A part's anchor cell resolves to the complex's head, but a continuation cell of the same part resolves no further than that anchor. The two therefore count as different objects, and piece drawing highlights fragments.

A continuation cell should give the same answer as its anchor cell, both when selecting and when testing. Any cell of a complex then selects and matches the whole complex, and the selected-object globals hold the head's position. Ordinary objects and the handling of off-map cells stay as they are.

The selection is three globals, g_SelectedObjectX, g_SelectedObjectY and g_SelectedObjectLayer. SetSelectedObject fills them and IsSelectedObjectCell compares against them. Both functions pass the given cell through ResolveCellAnchor once and use whatever position comes out. The comment at the top promises that any cell of an object stands for the whole, and that promise depends on every cell of the object resolving to one common position.

ResolveCellAnchor is declared as a single resolving step. An empty cell gives -1 in the three outputs, a continuation cell moves to its anchor, and a complex part moves to its head. For an ordinary building one step is enough, because the anchor is the end of the chain. For a part of a port, airport, factory or material yard, a continuation cell needs two steps: first to the part's anchor, then to the complex's head. One call stops halfway, while the same call on the part's anchor cell goes straight to the head.

Take a part on layer 2 with its anchor at (100, 50), a continuation cell at (101, 50) and the complex's head at (96, 50), also on layer 2. Today SetSelectedObject(2, 101, 50) stores (100, 50). IsSelectedObjectCell(2, 101, 50) then answers 1, but IsSelectedObjectCell(2, 100, 50) resolves to (96, 50) and answers 0. The anchor of the very part that was selected is not marked. If the head is selected instead, the part's anchor cell is marked and its continuation cell is not. Piece drawing switches its warm tiles on this answer, so the highlight comes out patchy in both cases.

With two steps for continuation cells, selecting (101, 50) goes to (100, 50) and on to (96, 50), so the globals hold 96, 50 and layer 2. Testing (101, 50), (100, 50) or (96, 50) ends at the same head and answers 1. For an ordinary object anchored at (89, 89), a test of (90, 89) goes to (89, 89) in the first step. The second step reads an anchor that is neither a continuation cell nor a complex part, so it stays there and the result is the same as today.

I take the second step only when the cell first read is a continuation cell. ResolveCellAnchor returns the address of that cell, so its code byte can be compared with CELL_CONTINUATION without another lookup. This gives a simple rule: a continuation cell answers exactly what its anchor cell answers when passed in directly. Repeating until the position stops changing would also work on a consistent map, but it needs a stopping rule for bad data, and it would send an anchor cell through steps it does not take today. ResolveCellType, ResolveCellSubtype and ResolveCellOrientation are documented with the same order, continuation to anchor and then part to head, but they return only a byte of the cell reached and not its position.

Selecting and testing must never disagree about where a cell leads, so the resolving belongs in one helper, ResolveObjectAnchor, in the anonymous namespace. It also takes over the checks for a missing map, missing cells and a position off the grid, which both functions currently spell out separately. The range test becomes IsMapCell, written with CELLMAP_LEVELS and CELLMAP_SIZE. Those are 16 and 256, so it accepts the same 0 to 15 and 0 to 255 as the present comparisons. Since ResolveCellAnchor takes layer, y, x while the public functions take layer, x, y, keeping its calls in one place also leaves less room to swap coordinates.

The second step reads the map at a position that came out of the first step, so that position has to pass IsMapCell before it is used. If it does not, the helper keeps the first result, and the final check for negative values applies as it does now. A continuation cell whose anchor is empty now resolves to nothing, where today the empty anchor's position would be stored. Placement and removal are meant to keep anchors consistent, so this should probably not arise in a running world.

SetSelectedObject still leaves the former selection in place when a cell is off the map or resolves to nothing, and ClearSelectedObject is still what removes it. IsSelectedObjectCell keeps its check of g_SelectedObjectX first, so drawing with nothing selected does no resolving at all. With a selection, a continuation cell costs one extra cell read, which is small next to drawing the piece.

The visible difference for other code is the content of the globals after a continuation cell of a complex part is selected: they now hold the head instead of the part's anchor. Selecting the part's anchor cell already stores the head today, so anything that reads the globals has to cope with a head position already. Their declared meaning, the selected object's anchor, still holds for ordinary objects, and I state the complex case beside their definitions and in the comments on the two functions.

A test should place a complex with a part that has continuation cells, select it in turn through a continuation cell, the part's anchor and the head, and expect the same three globals each time. It should then expect 1 for every one of those cells and 0 for a neighbouring object outside the complex. A multi-cell ordinary building should keep its present answers, and selecting an empty cell should leave an earlier selection untouched.

@@ -2,8 +2,9 @@
  * Finds the map cell under the mouse and keeps the anchor of the selected object. The map view
  * supplies the picked cell and its rotation through the WorldViewLink callbacks, and PickedMapCell
  * turns the view cell into map coordinates for PickCursorCell and UpdateCursorRecord. Selecting
- * and testing both resolve a cell to its object's anchor, so any cell of an object stands for the
- * whole.
+ * and testing both resolve a cell through ResolveObjectAnchor: to its object's anchor, and from a
+ * part of a complex (port, airport, factory, material yard) on to the complex's head. So any cell
+ * of an object or of a complex stands for the whole.
  */
 #include "world/cursor_cell.h"
 
@@ -15,6 +16,8 @@
 #include "world/cell_placement.h"
 #include "world/view_link.h"
 
+// The anchor of the selected object; for a complex the position of its head, whichever part of it
+// was selected.
 int32_t g_SelectedObjectX = -1, g_SelectedObjectY = -1, g_SelectedObjectLayer = -1;
 
 namespace {
@@ -31,34 +34,45 @@
     return *x >= 0 && *x <= 255 && *y >= 0 && *y <= 255;
 }
 
+bool IsMapCell(int layer, int x, int y)
+{
+    return layer >= 0 && layer < CELLMAP_LEVELS && x >= 0 && x < CELLMAP_SIZE && y >= 0 && y < CELLMAP_SIZE;
+}
+
+// Moves a cell to the position that stands for its whole object: the anchor, or the head when the
+// object is a part of a complex. False when there is no map, the cell is off the map or it
+// resolves to no anchor; the coordinates are then of no use.
+bool ResolveObjectAnchor(int* layer, int* x, int* y)
+{
+    CCellMap* map = g_pCellMap;
+    if (!map || !map->m_pCells || !IsMapCell(*layer, *x, *y)) return false;
+    const BYTE* cell = ResolveCellAnchor(layer, y, x, map);
+    // One step takes a continuation cell only as far as its anchor. That anchor may itself be a
+    // complex part, which a second step takes to the head.
+    if (cell[0] == CELL_CONTINUATION && IsMapCell(*layer, *x, *y)) ResolveCellAnchor(layer, y, x, map);
+    return *layer >= 0 && *x >= 0 && *y >= 0;
+}
+
 }  // namespace
 
 void ClearSelectedObject() { g_SelectedObjectX = g_SelectedObjectY = g_SelectedObjectLayer = -1; }
 
 // A cell that is off the map or resolves to no anchor leaves the former selection in place;
-// ClearSelectedObject is what removes it.
+// ClearSelectedObject is what removes it. Any cell of a complex selects the whole complex.
 void SetSelectedObject(int layer, int x, int y)
 {
-    CCellMap* map = g_pCellMap;
-    if (!map || !map->m_pCells || layer < 0 || layer > 15 || x < 0 || x > 255 || y < 0 || y > 255) return;
-    ResolveCellAnchor(&layer, &y, &x, map);
-    if (x < 0 || y < 0 || layer < 0) return;
+    if (!ResolveObjectAnchor(&layer, &x, &y)) return;
     g_SelectedObjectX = x;
     g_SelectedObjectY = y;
     g_SelectedObjectLayer = layer;
 }
 
+// 1 for every cell of the selected object, and of the whole complex when a part of one is selected.
 int IsSelectedObjectCell(int layer, int x, int y)
 {
-    CCellMap* map = g_pCellMap;
-    if (g_SelectedObjectX == -1 || !map || !map->m_pCells || layer < 0 || layer > 15 || x < 0 || x > 255 || y < 0 ||
-        y > 255)
-        return 0;
-    ResolveCellAnchor(&layer, &y, &x, map);
-    return x >= 0 && y >= 0 && layer >= 0 && x == g_SelectedObjectX && y == g_SelectedObjectY &&
-                   layer == g_SelectedObjectLayer
-               ? 1
-               : 0;
+    // Drawing asks this for each piece, so the case of no selection comes before any resolving.
+    if (g_SelectedObjectX == -1 || !ResolveObjectAnchor(&layer, &x, &y)) return 0;
+    return x == g_SelectedObjectX && y == g_SelectedObjectY && layer == g_SelectedObjectLayer ? 1 : 0;
 }
 
 int PickCursorCell(CursorRecord* record, int* x, int* y, int* level)
